The chaos tests kill kovar at several moments of a sale, but not once the sale is completely finished. Cover a kill after the receipt is out: the restarted kovar must neither register that check again nor print its receipt a second time, because a duplicate receipt misleads the shop.

The kill cases in the slot list are killedRightAfterTheClose, killedDuringThePost and killedBetweenRegistrationAndReceipt. By their names, each of them kills kovar while it still owes something: a registration or a receipt. What is missing is the last moment of a sale, when the check is registered, its receipt is printed and kovar owes nothing. This moment deserves a case of its own because kovar keeps the last receipt it printed so that it can print it again, and KovarRoad has keepsAsLastReceipt to ask about exactly that. A restart that confuses this kept receipt with an undelivered one would hand the shop a second copy.

The new case, killedAfterTheReceipt, makes one ordinary sale with no scripted delay or failure and calls registeredAndPrintedOnce before the kill. That first call matters: it proves that the sale is finished and that nothing is left on disk, so the kill cannot land in one of the earlier moments. After killKovar and startKovar the same helper runs again. The stand-in server and print service live in the test's process and outlive kovar, so their counts run across the restart, and a duplicate would add to them. I prefer the helper to comparing the counts by hand, since both halves then hold kovar to the same promise.

For the buyer finished@example.com, the server has one registered check and the print service one document before the kill, and both counts must still be 1 after the restart. If kovar printed the kept receipt on starting, there would be two documents and the second helper call would fail. A check that is sent again is subtler: the server answers a repeated session id without registering it twice, so registeredChecks would stay at 1. The case therefore also expects requestCount for CHECK_PATH to be 1, as killedBetweenRegistrationAndReceipt does. With the present slots, no case makes this comparison for a sale that is already complete.

A failed QVERIFY or QCOMPARE inside a helper only leaves the helper, so the case checks QTest::currentTestFailed() after the sale and after the first registeredAndPrintedOnce. Otherwise a broken sale would go on to the kill and blur the cause. The absence of a late duplicate can only be watched for a limited time, and the helper probably waits a short while for that; I leave that wait as it is. Only the tests change, and kovar should already behave this way, since a check whose receipt is delivered is no longer among its pending files.

@@ -49,6 +49,7 @@
     void killedRightAfterTheClose();
     void killedDuringThePost();
     void killedBetweenRegistrationAndReceipt();
+    void killedAfterTheReceipt();
     void brokerRestartsBetweenRegistrationAndReceipt();
     void printServiceComesBackWithoutItsSession();
     void brokerKilledWhileItKeepsReceipts();
@@ -182,6 +183,25 @@
     QCOMPARE(road.server.requestCount(FiscalServerStub::CHECK_PATH), 1);
 }
 
+void TestE2eChaos::killedAfterTheReceipt()
+{
+    KovarRoad road;
+    QVERIFY2(startRoad(road), qPrintable(road.errorString()));
+    const QString buyer = QStringLiteral("finished@example.com");
+    sellOnce(buyer);
+    if (QTest::currentTestFailed())
+        return;
+    registeredAndPrintedOnce(road, buyer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(road.killKovar());
+
+    // Nothing is owed any more: the restart neither prints nor sends the check again.
+    QVERIFY2(road.startKovar(), qPrintable(road.errorString()));
+    registeredAndPrintedOnce(road, buyer);
+    QCOMPARE(road.server.requestCount(FiscalServerStub::CHECK_PATH), 1);
+}
+
 void TestE2eChaos::brokerRestartsBetweenRegistrationAndReceipt()
 {
     KovarRoad road;
